Picking a compatibility mode in the launcher throws away every other compatibility flag the player has set for the game. If the stored value also holds a flag such as RUNASADMIN, a launch with a Windows version box ticked replaces the whole value with that one layer, and clicking the "no compatibility" box deletes it outright. Flags that are neither a Windows version nor the 16-bit colour mitigation should survive both actions, along with the leading "~" mark. When no such flags exist, the stored result should stay exactly as it is today.

The game's compatibility value is a single string of blank-separated words, and the launcher is not its only author. The comment above `with_mitigation_words` already says so: Windows marks flags that the player set in the program's properties with "~ " at the start. The value can therefore hold words the launcher never wrote, such as RUNASADMIN or HIGHDPIAWARE.

Two places ignore that. `write_compatibility_layers` calls `write_compatibility_value(b.layer)` for a ticked box, so the new value is the bare layer and nothing else. `on_nai_comp_clicked` calls `delete_compatibility_value()`, so the whole value goes away. In both cases the player only chose a Windows version, or chose none, yet loses unrelated settings without being told.

`with_mitigation_words` shows the opposite attitude. It adds only the words that are missing, keeps the rest of the flags and keeps the "~ " mark at the front. The radio boxes should treat the value with the same care, so the fix belongs in the two functions that act on those boxes and not in `write_compatibility_value`. That function is also used by the launch code to store a complete text from `with_mitigation_words`, so it has to go on storing exactly what it is given.

The first question is which words the boxes may remove. The five layers in `kLayerBoxes` are the obvious ones, but they are not enough. The properties dialog offers other Windows versions too, for example VISTARTM or WIN8RTM. If such a word counted as foreign, ticking `w7` would leave two contradictory versions in one value, which is worse than today's overwrite. I therefore treat any word that starts with WIN, VISTA or NT4 as a version choice. As far as I know, that covers the version layers Windows uses, and it avoids a long table that is easy to leave incomplete.

The second group is the pair DWM8And16BitMitigation and 16BITCOLOR. The launcher writes these itself for the windowed mode, and today both a layer write and the "no compatibility" click wipe them. If they were kept, a player who moves from windowed to full screen would carry the 16-bit colour flag along. `select_compatibility_mode` also ticks `win_scr` when it finds 16BITCOLOR, so the windowed choice would come back at the next start. They have to go on being dropped here, and a windowed launch can add them again through `with_mitigation_words`.

Both `with_mitigation_words` and the new filter need that pair, so I move it from the local `kWords` to a shared table, `kMitigationWords`, next to `kLayerBoxes`. The order of the two words stays the same, because it decides the text that `with_mitigation_words` produces.

The "~" mark needs its own rule. It says something about the flags after it, so it should stay at the front when at least one foreign word stays. If it is the only thing left, it has nothing to mark. In that case `kept_flags` returns an empty text, and the callers do exactly what they do now: write the bare layer, or delete the value.

Take a stored value of "~ RUNASADMIN WINXPSP2" with the `w7` box ticked. Under the present lines the launch stores "WIN7RTM", and RUNASADMIN is gone. Under the new lines WINXPSP2 is filtered out, "~ RUNASADMIN" is kept, and the stored text is "~ RUNASADMIN WIN7RTM". If the player clicks the `nai_comp` box instead, the value is deleted today, while the new lines store "~ RUNASADMIN". Passing "~ RUNASADMIN WIN7RTM" to `with_mitigation_words` gives "~ DWM8And16BitMitigation 16BITCOLOR RUNASADMIN WIN7RTM", so the mark still comes first.

Now take "~ DWM8And16BitMitigation 16BITCOLOR WINXPSP3" with `w98` ticked. The present result is "WIN98". The new filter drops the three words it recognises, finds only the mark left and returns an empty text, so the result is again "WIN98". Clicking `nai_comp` on the same value still deletes it. This is the property that keeps the change narrow: only a value with foreign words is treated differently.

The filter needs the words one by one, while `holds_word` walks the string with its own indices. I would rather not have two walkers that could disagree about runs of blanks. `flag_words` does the splitting and skips empty pieces, `is_word` compares a whole word in any letter case, and `holds_word` becomes a loop over the two. Its answers stay the same: leading, doubled and trailing blanks yield no word, and the length must still match exactly, so "16BITCOLORS" is not "16BITCOLOR". `rt::split_text` could split as well, but it keeps empty pieces between doubled separators, so the skipping would still have to be written.

The filter works on the value as stored at that moment, not on a copy remembered from start-up. The player can open the properties dialog while the launcher is running, and a remembered text would then undo that change. `stored_foreign_flags` therefore reads the registry with the same root, path and value name that the launch and start-up code already pass to `read_registry_text`. A missing value should come back as an empty text, which leads to today's behaviour.

In `write_compatibility_layers` I do the read only for a ticked box, so a launch without a version box makes no extra registry access. The boxes are radio boxes, so at most one should be ticked. Even if two were, the second pass would read the first layer back and filter it out by its prefix, and the last one would win, as it does now. The chosen layer goes after the kept words, so repeating a launch with the same box gives the same text and the value never grows.

Tests should pin down the values above through the registry: a foreign flag survives a layer write and a `nai_comp` click, an unlisted version such as VISTARTM is replaced instead of joined, and lower-case words such as "winxpsp3" are recognised. They should also cover the unchanged side, where a value holding only the mark, version words and mitigation words ends as the bare layer or is deleted. A repeated launch with the same box should leave the text identical.

The comment at the top of the file describes the value as if it belonged to the radio boxes alone. I extend it to say that other flags may be in there and are kept, because this is the rule the next person working on these functions has to know. None of the functions that other files call changes its signature, so the launch and start-up code compiles as it stands.

@@ -2,7 +2,9 @@
 // that Windows keeps for it, shown in six radio boxes. The value is read,
 // written and deleted through the registry functions, so that neither the
 // game folder's name nor the value's old text is ever read by a command
-// interpreter.
+// interpreter. The value may also hold flags that the player set in the
+// program's properties: the radio boxes replace the Windows version and the
+// launcher's own mitigation words in it, and keep every other flag.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +28,15 @@
 const LayerBox kLayerBoxes[] = {
     {"w7", "WIN7RTM"}, {"w95", "WIN95"}, {"w98", "WIN98"}, {"xp2", "WINXPSP2"}, {"xp3", "WINXPSP3"},
 };
+
+// The words of the 16-bit colour mitigation, in the order in which a launch
+// puts them in front of the flags.
+const char* const kMitigationWords[] = {"DWM8And16BitMitigation", "16BITCOLOR"};
+
+// The starts of the words that choose a Windows version: the layers of the
+// radio boxes and the further ones that the program's properties offer. Two
+// versions in one value would contradict each other.
+const char* const kVersionStarts[] = {"WIN", "VISTA", "NT4"};
 
 }  // namespace
 
@@ -99,24 +110,42 @@
 
 namespace {
 
+// The blank-separated words of `flags`, in their order; no empty ones.
+TextList flag_words(const Text& flags) {
+    TextList words;
+    std::size_t i = 0;
+    while (i < flags.size()) {
+        std::size_t end = flags.find(' ', i);
+        if (end == Text::npos) end = flags.size();
+        if (end > i) words.push_back(flags.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// True when `flag` begins with `start` (letters and digits), in any letter
+// case.
+bool begins_with(const Text& flag, const char* start) {
+    const std::size_t n = std::strlen(start);
+    if (flag.size() < n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::tolower(static_cast<unsigned char>(flag[k])) !=
+            std::tolower(static_cast<unsigned char>(start[k])))
+            return false;
+    }
+    return true;
+}
+
+// True when `flag` is `word` as a whole, in any letter case.
+bool is_word(const Text& flag, const char* word) {
+    return flag.size() == std::strlen(word) && begins_with(flag, word);
+}
+
 // True when `word` (letters and digits) is one of the blank-separated words
 // of `flags`, in any letter case.
 bool holds_word(const Text& flags, const char* word) {
-    const std::size_t n = std::strlen(word);
-    std::size_t i = 0;
-    while (i < flags.size()) {
-        while (i < flags.size() && flags[i] == ' ') ++i;
-        std::size_t end = flags.find(' ', i);
-        if (end == Text::npos) end = flags.size();
-        if (end - i == n) {
-            bool same = true;
-            for (std::size_t k = 0; k < n && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(flags[i + k])) ==
-                       std::tolower(static_cast<unsigned char>(word[k]));
-            if (same) return true;
-        }
-        i = end;
-    }
+    for (const Text& flag : flag_words(flags))
+        if (is_word(flag, word)) return true;
     return false;
 }
 
@@ -127,9 +156,8 @@
 // nothing. Windows marks flags that the player set in the program's
 // properties with "~ " at the start, which must stay first.
 Text with_mitigation_words(const Text& flags) {
-    static const char* const kWords[] = {"DWM8And16BitMitigation", "16BITCOLOR"};
     Text missing;
-    for (const char* word : kWords)
+    for (const char* word : kMitigationWords)
         if (!holds_word(flags, word)) missing += Text(word) + " ";
     if (missing.empty()) return flags;
     if (flags.compare(0, 2, "~ ") == 0) return "~ " + missing + flags.substr(2);
@@ -150,12 +178,55 @@
     ui::set_checked(main_ctl("nai_comp"), true);
 }
 
+namespace {
+
+// True for a word that the radio boxes replace: a Windows version or one of
+// the mitigation words, which a windowed launch adds again.
+bool is_launcher_word(const Text& flag) {
+    for (const char* word : kMitigationWords)
+        if (is_word(flag, word)) return true;
+    for (const char* start : kVersionStarts)
+        if (begins_with(flag, start)) return true;
+    return false;
+}
+
+// `flags` without the words that the radio boxes replace. The mark "~" stays
+// in front of what is kept; with nothing else left it goes too, and the
+// result is empty.
+Text kept_flags(const Text& flags) {
+    Text kept;
+    bool any = false;
+    for (const Text& flag : flag_words(flags)) {
+        if (is_launcher_word(flag)) continue;
+        if (flag != "~") any = true;
+        if (!kept.empty()) kept += " ";
+        kept += flag;
+    }
+    return any ? kept : Text();
+}
+
+// Read afresh each time: the player may change the program's properties
+// while the launcher runs.
+Text stored_foreign_flags() {
+    return kept_flags(read_registry_text(kRootCurrentUser, kLayersKeyPath, compatibility_value_name()));
+}
+
+}  // namespace
+
 void write_compatibility_layers() {
     for (const LayerBox& b : kLayerBoxes) {
-        if (ui::checked(main_ctl(b.box))) write_compatibility_value(b.layer);
-    }
-}
-
-void on_nai_comp_clicked() { delete_compatibility_value(); }
+        if (!ui::checked(main_ctl(b.box))) continue;
+        const Text kept = stored_foreign_flags();
+        write_compatibility_value(kept.empty() ? Text(b.layer) : kept + " " + b.layer);
+    }
+}
+
+void on_nai_comp_clicked() {
+    const Text kept = stored_foreign_flags();
+    if (kept.empty())
+        delete_compatibility_value();
+    else
+        write_compatibility_value(kept);
+}
 
 }  // namespace launcher
